Sharpen the tests for what makes a prepared message identifiable: its Date, its Message-Id and its content IDs. Today the clock test never uses a time with a fixed UTC offset, the domain that replaces a missing mail domain is not checked on the ID source itself, and a run with chosen seeds is not shown to be repeatable. Message-Ids are also not compared across a run of prepared messages. A wrong Date or a repeated ID sends recipients a misleading or discarded message, so these cases should be pinned down. The existing checks stay as they are.

The clock test reuses one `ExtraHeaders` object and one `MessageIdSource` over several times and checks that each text matches its moment. The zone part of that test is the comparison of `other[0]` with `MailDate(utc)`, so the kind of time changes from local to UTC. That proves that a change of kind leads to a new Date. It says nothing about two times of the same kind whose offsets differ.

The difference matters because of how the second is remembered. `LocalSecond` holds a date, a second of the day and a `Qt::TimeSpec`, but no offset. For times with a fixed offset, two readings can agree in all three members and still be different instants. The header handles this by never reporting a match when the kind is `Qt::OffsetFromUTC` or `Qt::TimeZone`. That exclusion is a single condition that a later simplification could easily drop, and it deserves a test of its own.

Take 14:03:08 on 5 March 2024, once at one hour east of UTC and once at two hours east. Both give the second 50588 of the same day and the same kind. If the exclusion were lost, the second message would repeat the first one's Date line, which is wrong by an hour. The present checks would still pass, because the UTC reading follows a local one. With the new checks, the line for the second offset is compared with `MailDate` of its own time, and the two lines must also differ from each other.

I need a convenient way to build such times. The `QDateTime` constructor that takes a spec and an offset is on its way out of Qt, so I prefer to start from UTC, subtract the offset and call `toOffsetFromUtc`. The result shows the requested wall clock at the requested offset. Two tests need it, so it becomes a small helper, `wallClockAt`, next to the project builder in the anonymous namespace.

In the clock test I add the two offset readings after the existing Message-Id comparisons. The source has given four IDs by then, so these two messages get the numbers 5 and 6. I check only the tag and the number for them, not the time inside the Message-Id. The header does not say whether that time is the reading's own clock or one converted to local time, and a test should not decide that by accident.

I also want to test `LocalSecond` directly, because the headers show only the effect of a wrong answer and not its cause. Starting from 14:03:07.100, adding 899 milliseconds gives 14:03:07.999, which is still the same second, and adding 900 gives 14:03:08.000, which is the next one. These two values sit on either side of the boundary. The same clock reading on the next day must count as a new second as well, which guards the date comparison.

The same test then moves to UTC and to a fixed offset. The UTC reading is new the first time and recognised the second time. The offset reading is new both times, even though it is the identical value. That asymmetry looks odd at first sight, so a comment explains that the offset is not part of what is compared.

The second gap is the domain of the Message-Id. `MessageIdSource::next` takes a domain and a fallback, and its contract is that the part after the at sign is never empty: the fallback replaces an empty domain, and "localhost" replaces both when both are empty. Calling `next` directly is the simplest way to cover this. Going through an account would also bring in the rules for the sender's address, and a failure would then have two possible causes.

For example, a source with the tag 0x1234, asked at 14:03:07 with both domains empty, should return "<20240305140307.00001234.1.23w9r9A@localhost>". If the last resort disappeared, the value would end in "@>", which is not a valid Message-Id. I make this a table with four rows: both domains given, only the mail domain, only the fallback, and neither. The row with both is needed to show that the fallback does not win over a mail domain that exists.

Each row asks the same source twice. The second value must have the number 2 and the same domain, so the rule holds beyond the first ID that a source makes. This costs one more comparison and catches a prefix that is remembered wrongly between two calls in one second.

The third gap is repeatability. `MessagePreparer` offers `setRandomSeed` and `setMessageIdSource` so that tests can fix the content IDs and the Message-Id tag. I prepare the same three rows with two preparers that share the seed 7 and the tag 0x1234, and compare their content IDs, HTML and header lines. The time is passed explicitly, so the Date cannot differ between them.

A test that only compares equal seeds would also pass if the seed were ignored and the IDs were constant. For that reason a third preparer gets the seed 8 with the same tag. Its header lines must equal the others, while each of its content IDs must differ from the one in the same position. This also shows that the two settings are independent. I don't compare whole message bytes, because the MIME boundaries are probably drawn at random elsewhere and lie outside these two settings.

The loop over 300 prepared messages already collects content IDs in `seen`, but it ignores the Message-Id that each message carries. I add the last header line to the same set, with the same kind of check. A Message-Id line can never equal a content ID that starts with "part", so sharing the set is harmless. Uniqueness is then checked on what `prepare` delivers, in addition to what the source returns when it is called alone.

All of this adds checks and leaves the existing comparisons in place. The expected values come from the documented behaviour of the headers, from the inline code of `LocalSecond` and from the formats that the neighbouring checks already use. The local times stay on the date that this test uses today or on the day after it, so the new cases bring in no new dependence on daylight saving time. The remaining assumption is that the seeds 7 and 8 give different content IDs, and with eight random-looking numbers in each ID an accidental match is practically impossible.

@@ -71,6 +71,12 @@
     writeFile(base + "files/anna.pdf", "%PDF anna");
 }
 
+// The time whose own clock reads `date` and `time` at a fixed offset from UTC (not zero).
+QDateTime wallClockAt(QDate date, QTime time, int offsetSeconds)
+{
+    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds).toOffsetFromUtc(offsetSeconds);
+}
+
 } // namespace
 
 // Each private slot is one Qt Test function; a slot ending in _data supplies the rows for the slot
@@ -83,10 +89,14 @@
     void preparesOneRecipient();
     void senderFallbacks();
     void messageIdsAreUnique();
+    void messageIdDomains_data();
+    void messageIdDomains();
+    void localSecondKnowsItsOwnSecond();
     void mergedLineBreaksDoNotInjectHeaders();
     void headerTimesFollowTheClock();
     void listValuesNeverBecomePictures();
     void everyMessageHasItsOwnContentIds();
+    void seededPreparersRepeatTheirIds();
     void tooLargeMergeFailsTheRow_data();
     void tooLargeMergeFailsTheRow();
 };
@@ -193,6 +203,59 @@
             seen.insert(id);
         }
     }
+}
+
+void TestMessagePrep::messageIdDomains_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("expected");
+
+    const QString mail = QStringLiteral("smtp.example.org");
+    const QString sender = QStringLiteral("example.net");
+    QTest::newRow("both") << mail << sender << mail;
+    QTest::newRow("mail domain only") << mail << QString() << mail;
+    QTest::newRow("fallback only") << QString() << sender << sender;
+    QTest::newRow("neither") << QString() << QString() << QStringLiteral("localhost");
+}
+
+// The part after "@" is never empty, for the first ID of a source and for later ones.
+void TestMessagePrep::messageIdDomains()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, fallback);
+    QFETCH(QString, expected);
+
+    const QDateTime now(QDate(2024, 3, 5), QTime(14, 3, 7));
+    MessageIdSource ids(0x1234);
+    QCOMPARE(ids.next(now, domain, fallback),
+             QStringLiteral("<20240305140307.00001234.1.23w9r9A@%1>").arg(expected));
+    QCOMPARE(ids.next(now, domain, fallback),
+             QStringLiteral("<20240305140307.00001234.2.23w9r9A@%1>").arg(expected));
+}
+
+// Texts made for one second are reused only while advanceTo() says it is still that second.
+void TestMessagePrep::localSecondKnowsItsOwnSecond()
+{
+    const QDate day(2024, 3, 5);
+    const QTime clock(14, 3, 7, 100);
+    const QDateTime local(day, clock);
+    LocalSecond second;
+    QVERIFY(!second.advanceTo(local));
+    // 14:03:07.999 is the same second, 14:03:08.000 the next.
+    QVERIFY(second.advanceTo(local.addMSecs(899)));
+    QVERIFY(!second.advanceTo(local.addMSecs(900)));
+    QCOMPARE(second.second, 14 * 3600 + 3 * 60 + 8);
+    // The same clock reading a day later.
+    QVERIFY(!second.advanceTo(local.addMSecs(900).addDays(1)));
+
+    const QDateTime utc(day, clock, Qt::UTC);
+    QVERIFY(!second.advanceTo(utc));
+    QVERIFY(second.advanceTo(utc));
+    // The offset is not part of what is compared, so a time with one never counts as the same.
+    const QDateTime east = wallClockAt(day, clock, 3600);
+    QVERIFY(!second.advanceTo(east));
+    QVERIFY(!second.advanceTo(east));
 }
 
 void TestMessagePrep::mergedLineBreaksDoNotInjectHeaders()
@@ -264,6 +327,16 @@
     QCOMPARE(one[2], QStringLiteral("Message-Id: <20240305140307.00001234.1.23w9r9A@example.org>"));
     QCOMPARE(same[2], QStringLiteral("Message-Id: <20240305140307.00001234.2.23w9r9A@example.org>"));
     QCOMPARE(next[2], QStringLiteral("Message-Id: <20240305140308.00001234.3.23w9r9A@example.org>"));
+    // One clock reading at two offsets is two instants an hour apart: each gets its own Date.
+    const QDateTime east = wallClockAt(QDate(2024, 3, 5), QTime(14, 3, 8), 3600);
+    const QDateTime fartherEast = wallClockAt(QDate(2024, 3, 5), QTime(14, 3, 8), 7200);
+    const QStringList atEast = headers.lines(east, ids);
+    const QStringList atFartherEast = headers.lines(fartherEast, ids);
+    QCOMPARE(atEast[0], QStringLiteral("Date: ") + QString::fromLatin1(MailDate(east)));
+    QCOMPARE(atFartherEast[0], QStringLiteral("Date: ") + QString::fromLatin1(MailDate(fartherEast)));
+    QVERIFY(atEast[0] != atFartherEast[0]);
+    QVERIFY2(atEast[2].contains(QStringLiteral(".00001234.5.")), qPrintable(atEast[2]));
+    QVERIFY2(atFartherEast[2].contains(QStringLiteral(".00001234.6.")), qPrintable(atFartherEast[2]));
     // Every line as the one-off function makes it.
     MessageIdSource fresh(0x1234);
     // A fresh source with the same seed restarts at 1, so the one-off function must reproduce the
@@ -341,6 +414,9 @@
         const MimeInputs &in = m.inputs;
         QCOMPARE(in.HtmlFiles, files);
         QCOMPARE(in.HtmlCids.size(), 3);
+        // The Message-Id, the last header line, is never repeated either.
+        QVERIFY2(!seen.contains(in.Headers.last()), qPrintable(in.Headers.last()));
+        seen.insert(in.Headers.last());
         for (int n = 0; n < 3; ++n) {
             QVERIFY(in.HtmlCids[n].startsWith(QStringLiteral("part%1.").arg(n + 1)));
             QVERIFY2(!seen.contains(in.HtmlCids[n]), qPrintable(in.HtmlCids[n]));
@@ -352,6 +428,42 @@
         QCOMPARE(in.HtmlText, QStringList{expected});
     }
     QVERIFY(preparer.pictureWarnings().isEmpty());
+}
+
+// With the content ID seed, the Message-Id source and the time fixed, a run can be repeated.
+void TestMessagePrep::seededPreparersRepeatTheirIds()
+{
+    QTemporaryDir dir;
+    makeProject(dir, true);
+    Project project(DefaultIniInfo());
+    project.open(dir.filePath(QStringLiteral("p.eml")));
+    const QDateTime now(QDate(2024, 3, 5), QTime(14, 3, 7));
+
+    MessagePreparer first(project, account());
+    MessagePreparer second(project, account());
+    MessagePreparer other(project, account());
+    first.setRandomSeed(7);
+    second.setRandomSeed(7);
+    other.setRandomSeed(8);
+    for (MessagePreparer *preparer : {&first, &second, &other})
+        preparer->setMessageIdSource(MessageIdSource(0x1234));
+
+    for (int row = 0; row < 3; ++row) {
+        const MimeInputs a = first.prepare(row, now).inputs;
+        const MimeInputs b = second.prepare(row, now).inputs;
+        const MimeInputs c = other.prepare(row, now).inputs;
+        QCOMPARE(a.Headers.value(3),
+                 QStringLiteral("Message-Id: <20240305140307.00001234.%1.23w9r9A@smtp.example.org>").arg(row + 1));
+        QCOMPARE(b.Headers, a.Headers);
+        QCOMPARE(b.HtmlCids, a.HtmlCids);
+        QCOMPARE(b.HtmlText, a.HtmlText);
+        // Another seed changes the content IDs and leaves the header lines alone.
+        QCOMPARE(c.Headers, a.Headers);
+        QCOMPARE(a.HtmlCids.size(), 2);
+        QCOMPARE(c.HtmlCids.size(), 2);
+        for (int n = 0; n < 2; ++n)
+            QVERIFY2(c.HtmlCids[n] != a.HtmlCids[n], qPrintable(c.HtmlCids[n]));
+    }
 }
 
 void TestMessagePrep::tooLargeMergeFailsTheRow_data()
